The raw search can pass over text that matches. When its vector pass hands the last bytes to the byte-wise search inside a run of backslashes, a `\u` escape after that run can be misjudged: a real one is missed, or an escaped backslash followed by `u0041` is taken for one. Also, when a key occurs inside the digits of an escape that can stand in for it, the later place is reported instead of the escape's start. `nextCandidate` should return the first true place in these cases, whichever instruction level runs, because a missed candidate means a lost search hit.

The guarantee in the header of `RawMatcher` is one-sided. A candidate may turn out to be nothing, but text without a candidate must hold no matching message. The searcher calls `nextCandidate` on the rest of its buffer, so an npos returned wrongly there can lose a hit with no sign of it. That makes a missed stand-in much worse than a superfluous one.

The weak spot is the end of `findWithKey`. The vector part may return false, with `i` at the first byte it has not covered. The remaining bytes are then searched with `find(p + i, std::min(n, at) - i)`. That call moves the start of the text to `i` and its end to the key's place. Both moves discard bytes that `at_` needs for its decision.

The start matters because of the backslash count. `at_` accepts a backslash as the start of an escape only when an even number of backslashes stands before it, and its loop stops at index 0 of the pointer it receives. With `p + i` as that pointer, a run of backslashes that crosses `i` is counted only from `i` onwards. If an odd number of them lies before `i`, the parity is inverted for the rest of the run.

Here is an example with the query word `abc`. The text is 31 times `x`, then three backslashes, then `u0041bc`, which makes 41 bytes. The backslashes are at 31, 32 and 33. The first two are an escaped backslash, and the third starts `\u0041`, an `A`. The decoded text therefore ends in a backslash and `Abc`, which matches once it is folded. The key `abc` itself does not occur in the raw bytes.

Suppose the vector part has covered the first 32 places and leaves `i` at 32. Under the present lines `find` receives the nine bytes from 32 on. The backslash at 33 is at index 1 there, `before` comes out as 1, and `at_` returns false. Nothing else in the tail qualifies, so the result is npos. With the whole text as context `before` is 2, the escape is accepted, and the result is 33. A search that starts at byte 0 already gives 33 today, so the answer depends on where the vector part stops.

The same fault also works in the other direction. With 31 times `x`, two backslashes and `u0041bc`, the text holds a literal backslash followed by `u0041bc`, and no escape of `A`. If the tail starts at 32, the second backslash seems to have nothing before it, so 32 is reported as a candidate. This only costs a useless look at the line, but the same cause explains it and the same correction removes it.

The end of the window causes a milder problem. The tail search is cut at the key's place, and `at_` requires all six bytes of a `\u` escape to lie inside the text it is given. Take the word `41a` and the seven bytes `\u0041a`. The key occurs at 4, inside the digits. The search for stand-ins then sees four bytes, the test `i + 6 > n` rejects the escape at 0, and the result is 4. The comment on `findWithKey` promises whichever comes first, and that is 0.

`nextCandidate` makes the same cut when it passes `std::min(n, at)` to `findNonASCIIEscape`. An escape that begins before `at` and ends after it is not seen. Both places lie in one escape, so the searcher most likely reaches the same line either way. Still, the documented answer is the first place, and it should not vary with the path taken.

I therefore separate two things that are mixed today: the range in which a stand-in may start, and the text in which it is read. A private `findIn` takes `p` and `n` for the whole text, plus `from` and `to` for the permitted starts. `find` becomes the case from 0 to `n`, so calls to it on a complete line or message text keep their results. `findWithKey` passes `i` and the key's place, and since the returned index is already relative to `p`, `i` no longer has to be added to it.

One alternative is to move `i` back to the start of the backslash run before the tail search begins. That would repair the parity, but not the cut at the key's place, and every future caller that resumes a search would have to remember it. Another is to make `at_` tolerate a truncated escape, which would only create more false candidates. Giving `at_` the real bounds solves both cases and leaves its rules as they are.

The vector loop in `findIn` needs care at the upper bound. A block may begin before `to` and reach beyond it, so a candidate at or after `to` has to end the search with npos. The mask is visited from the lowest bit up, so returning there is safe. The block load is still limited by `n` through `i + 17 <= n`, because the load at `i + 1` must stay inside the text. If `i` ends up beyond `to`, the byte loop simply does not run.

Counting backslashes from the true start has a possible cost. In a long run, the byte loop would count back at every position, and the run may now extend far before `from`. I therefore check the following byte first: only a backslash before `u` or `/` can start a stand-in, so only the last backslash of a run is ever counted back. The outcome is the same, because any other following byte was already rejected.

The parity rule is also written out twice in `foundIn`, once for the key's place and once for a preceding `\u`. I put it into one helper, `isEscaped`, whose comment says that the pointer must be the start of the text, since that is the condition broken here. `foundIn` already counts from the start of `raw`, so its answers stay the same. In `nextCandidate` the bound becomes `at + 5`: an escape starting at `at - 1` has exactly five bytes from `at` on, and one starting at `at` does not fit. The sum is formed only when `at < n`, so npos cannot wrap around.

A test should run `nextCandidate` at every level that `simdLevels()` offers, with paddings from 0 to about 70 bytes before two and before three backslashes followed by `u0041bc`. For `abc`, three backslashes must give the third one's index at each level and padding, and two must give npos. Separate cases should pin 0 for `41a` in `\u0041a`, and 0 for `2d中` in `\u4e2d中`, where the present bound gives 4.

@@ -195,6 +195,15 @@
   return v;
 }
 
+// Whether p[i] is escaped: an odd number of backslashes stands right before
+// it. `p` is where the text starts, not where a search of it goes on: of a
+// run of backslashes that is cut, the count may come out odd for even.
+bool isEscaped(const char* p, std::size_t i) {
+  std::size_t before = 0;
+  while (before < i && p[i - 1 - before] == '\\') ++before;
+  return before % 2 != 0;
+}
+
 // Whether the folding `o` of a code point can be part of an occurrence of
 // `word` in a folded text: it lies inside the word, holds it, or one's end
 // is the other's start. Compared byte by byte, which admits a little more
@@ -274,33 +283,17 @@
         }))
       return i;
 #endif
-    std::size_t at = findKey(p + i, n - i, k);
-    at = at == npos ? npos : i + at;
-    const std::size_t f = find(p + i, std::min(n, at) - i);
-    return f == npos ? at : i + f;
+    // The rest: one of these counts when it starts before the key, but it
+    // is read in the whole text. Backslashes before `i` decide whether an
+    // escape starts, and the key may begin among an escape's digits.
+    const std::size_t rest = findKey(p + i, n - i, k);
+    const std::size_t at = rest == npos ? npos : i + rest;
+    const std::size_t f = findIn(p, n, i, std::min(n, at));
+    return f == npos ? at : f;
   }
 
   // Index of the first place in p[0, n) that holds one of them, or npos.
-  // The bytes that may start one (its UTF-8 lead byte, "\u", "\/") are
-  // looked for 16 places at a time.
-  std::size_t find(const char* p, std::size_t n) const {
-    std::size_t i = 0;
-#if defined(KORVEL_SIMD_SSE2)
-    const bool sse2 = simd_ && platform::useSSE2();
-    for (; sse2 && i + 17 <= n; i += 16) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-      for (unsigned mask = candidates<kLeads>(v0, v1); mask != 0; mask &= mask - 1) {
-        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-        if (at_(p, n, at)) return at;
-      }
-    }
-#endif
-    for (; i < n; ++i) {
-      if (isStart_[static_cast<unsigned char>(p[i])] && at_(p, n, i)) return i;
-    }
-    return npos;
-  }
+  std::size_t find(const char* p, std::size_t n) const { return findIn(p, n, 0, n); }
 
  private:
 #if defined(KORVEL_SIMD_SSE2)
@@ -329,7 +322,8 @@
 
   // findWithKey's vector part: true with `i` at the place when it found
   // the key or one of these; else false with `i` where the bytes it left
-  // for the rest begin.
+  // for the rest begin. That may be amid a run of backslashes: the rest is
+  // still to be read as a part of p[0, n), not as a text of its own.
   template <std::size_t L>
   bool scan(const char* p, std::size_t n, const RawKey& k, std::size_t& i) const {
     const std::size_t m = k.bytes.size();
@@ -399,7 +393,34 @@
   }
 #endif
 
-  // Whether one of them starts at p[i].
+  // The first place in p[from, to) where one of them starts, or npos; `to`
+  // is at most n. Only the starts are bounded by `from` and `to`: what
+  // stands there is read in the whole text p[0, n), so that the answer does
+  // not depend on where a search goes on or ends.
+  // The bytes that may start one (its UTF-8 lead byte, "\u", "\/") are
+  // looked for 16 places at a time.
+  std::size_t findIn(const char* p, std::size_t n, std::size_t from, std::size_t to) const {
+    std::size_t i = from;
+#if defined(KORVEL_SIMD_SSE2)
+    const bool sse2 = simd_ && platform::useSSE2();
+    for (; sse2 && i < to && i + 17 <= n; i += 16) {
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+      for (unsigned mask = candidates<kLeads>(v0, v1); mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+        if (at >= to) return npos;  // the block reaches past the last start
+        if (at_(p, n, at)) return at;
+      }
+    }
+#endif
+    for (; i < to; ++i) {
+      if (isStart_[static_cast<unsigned char>(p[i])] && at_(p, n, i)) return i;
+    }
+    return npos;
+  }
+
+  // Whether one of them starts at p[i], in the text p[0, n): `p` is the
+  // text's start, as the backslashes before p[i] count.
   bool at_(const char* p, std::size_t n, std::size_t i) const {
     if (p[i] != '\\') {
       std::size_t k = i;
@@ -407,11 +428,12 @@
       return has(c);
     }
     // An escape: a backslash with an even number of backslashes before it.
-    std::size_t before = 0;
-    while (before < i && p[i - 1 - before] == '\\') ++before;
-    if (before % 2 != 0 || i + 1 >= n) return false;
+    // The byte after it is looked at first, so that a long run of
+    // backslashes is counted at its last one only.
+    if (i + 1 >= n || (p[i + 1] != 'u' && p[i + 1] != '/')) return false;
+    if (isEscaped(p, i)) return false;
     if (p[i + 1] == '/') return wanted_[static_cast<unsigned char>('/')];  // as some writers do
-    if (i + 6 > n || p[i + 1] != 'u') return false;
+    if (i + 6 > n) return false;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
       if (!isHexDigit(p[k])) return false;
     }
@@ -460,7 +482,9 @@
   const RawKey& lead = keys_.front();
   std::size_t at = lead.ascii ? lead.folds->findWithKey(p, n, lead) : findKey(p, n, lead);
   if (escapes_) {
-    const std::size_t e = findNonASCIIEscape(p, std::min(n, at));
+    // An escape counts when it starts before `at`, though it may end after
+    // it: one that starts right before has five bytes from `at` on.
+    const std::size_t e = findNonASCIIEscape(p, at < n ? std::min(n, at + 5) : n);
     if (e != npos) at = e;
   }
   return at;
@@ -487,16 +511,11 @@
     const std::size_t f = findKey(raw.data() + from, raw.size() - from, k);
     if (f == npos) return false;
     const std::size_t at = from + f;
-    std::size_t slashes = 0;
-    while (slashes < at && raw[at - 1 - slashes] == '\\') ++slashes;
-    bool inside = slashes % 2 != 0;
+    bool inside = isEscaped(raw.data(), at);
     // Inside the hex digits of a \u escape?
     for (std::size_t back = 2; !inside && back <= 5 && back <= at; ++back) {
       const std::size_t b = at - back;
-      if (raw[b] != '\\' || raw[b + 1] != 'u') continue;
-      std::size_t before = 0;
-      while (before < b && raw[b - 1 - before] == '\\') ++before;
-      inside = before % 2 == 0;
+      inside = raw[b] == '\\' && raw[b + 1] == 'u' && !isEscaped(raw.data(), b);
     }
     if (!inside) return true;
     from = at + 1;
